step_rate always measures every figure at the same fixed size: three rounds, 2000 link steps, 100 source-line T and 300 instruction T. Someone working on the link alone still waits for the melotax-script runs, and a quick check or a longer, steadier run needs a rebuild. Let the command line set the rounds with `--rounds` and the steps with `--link-steps`, `--source-steps` and `--instruction-steps`, where 0 steps leaves that figure out. Bad arguments, ignored today, should end the run with a clear message. A T difference too small to time should say so. Without arguments the sizes stay as they are.

The size of a run is fixed by four constants: `kRounds` is 3, `kLinkSteps` is 2000, `kSourceSteps` is 100 and `kInstructionSteps` is 300. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing how much is measured means changing a constant and building again.

That is awkward because the three figures serve different work. The link figure steps through `BoardLink` in this process, while the two T figures start melotax-script several times per round. Someone tuning a step in the link wants the first figure repeatedly and gets nothing from the script runs. Someone comparing two close results wants more rounds, because each time is the minimum over the rounds.

I want four numbers on the command line and no separate way to select figures. A step count of 0 has an obvious meaning, namely that this figure is not wanted, so the counts can select figures as well. A separate option for choosing figures would overlap with the counts and raise the question of which one wins. Rounds are different: with 0 rounds the times would keep their starting value of 1e9 and `pingPongs` would stay 0, so `--rounds` has to be at least 1.

The defaults move into a small struct, `RunCounts`, with the same four values. A table pairs each option name with the member it sets and the least value it accepts. I prefer that to a chain of comparisons because the lower bound is the only thing that differs between the options, and the table keeps it beside the name. If an option is given twice, the later value wins, which is the usual behaviour.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "20x" as 20, and a benchmark that quietly runs with a misread size is worse than one that stops. The error code has to be checked as well as the end position: for a number too large for `int`, `from_chars` moves past all the digits but leaves the value at 0, and 0 is a valid step count here. An option at the end of the line with no number becomes an empty text, which fails in the same way.

I also set an upper bound of 1000000. The keys for melotax-script are built as one string with a line per T, and a million lines is already far more than a sensible run. The bound also lets the error message state a complete range, so a number with too many digits gets an accurate answer. Whether the demo program has enough code after main for a very large source-line count still has to be checked; the instruction steps per T printed on the line should help to judge that.

Reporting goes through what is already there. `main` has a handler that prints the text of a `std::exception` after the program name and returns 1, so a bad argument throws `std::runtime_error` like the other failures. The options are read first in the `try` block, before the `TcpAnchor` is created and before the board starts, so a typing mistake costs no time. The one incompatibility is that arguments which used to be ignored now end the run, and that is intended.

The link figure needs more than a variable in place of a constant. It is timed over `kLinkSteps` steps but counted in the byte log over only 100, and the present code bridges the two by multiplying the logged numbers by `kLinkSteps / 100` in integer arithmetic, after which `printFigure` divides by the count again. With 2000 the factor is exactly 20 and nothing is lost. With a count from the command line, the integer division can truncate.

Suppose the log holds 733 command bytes for its 100 steps. With a count of 2000 the present lines compute 733 * 2000 / 100 = 14660, and dividing by 2000 gives 7.33, which prints as 7.3. If the same arithmetic ran with a count of 1, it would compute 733 / 100 = 7 and print 7.0. At the other end, a count of 1000000 would overflow a 32-bit `int` as soon as the log held 2148 command bytes. So the scaling has to go.

Instead, `printFigure` is told how many steps the log covers, separately from how many were timed. It divides the logged steps and exchanges by the first number and uses the second for the rate. The link figure passes 100, now named `kLoggedLinkSteps`, and 733 gives 7.33 whatever `--link-steps` says. The T figures log a run with the same number of steps as the timed one, so they pass `steps` for both. At the default sizes the averages come out as before.

Small counts bring a second problem, in the T figures. Their time is `withSteps - base`, the difference between two complete runs of melotax-script. With 100 or 300 steps the difference should be well above the variation between runs, but with one step it may not be. If the best run with one T takes 0.409 s and the best run without takes 0.412 s, the difference is -0.003 s and the present formula prints about -333.3 per second, with a negative number of ping-pongs after it.

With the new lines, `printFigure` checks for a time of zero or less first and prints that the figure is not timed, with the step count and the reason. I do not throw there, because the other figures of the same run are still good and should be printed. I also do not set a higher minimum for the T counts, since any threshold would be a guess about the machine. A small positive difference can still be noisy, and choosing enough steps stays with whoever types the number.

Leaving a figure out has to skip all its work, not just its output. For the link, the whole measurement, including the connection with the byte log, goes under a test of the count. For the T figures, the loop continues before the runs without steps, which would otherwise be spent for nothing. The raw ping-pong rate is still measured and printed in every successful run, because each remaining figure is expressed in it. It follows `--rounds` too, so the anchor and the figures are measured with the same care.

There is little here for an automatic test to pin down, since the rates depend on the machine. What can be checked is the outer behaviour: no arguments print three figures and the ping-pong line; `--source-steps 0 --instruction-steps 0` leaves the link figure and the ping-pong line; `--rounds 0`, `--link-steps 20x`, a trailing `--rounds` and an unknown option each exit with status 1 and a message on standard error. The comment at the top should mention the options, as that is where a reader looks first.

@@ -3,9 +3,13 @@
 // the demo program. Each figure comes with the monitor exchanges one step
 // costs (command bytes in the link's byte log) and with what it is worth in
 // raw 1-byte TCP ping-pongs measured in the same run.
+//
+// --rounds N, --link-steps N, --source-steps N and --instruction-steps N set
+// the size of the run; a step count of 0 leaves its figure out.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,11 +32,55 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kLinkSteps = 2000;
-constexpr int kSourceSteps = 100;
-constexpr int kInstructionSteps = 300;
+constexpr int kLoggedLinkSteps = 100;  // steps of the link figure's run with the byte log
+constexpr int kMostCount = 1000000;    // the largest number an option takes
 constexpr uint32_t kLoop = 0x80010000;
+
+constexpr const char* kUsage =
+    "usage: step_rate [--rounds N] [--link-steps N] [--source-steps N] [--instruction-steps N]";
+
+// How many rounds each figure is measured in (the best one counts) and over
+// how many steps; a step count of 0 leaves its figure out.
+struct RunCounts {
+  int rounds = 3;
+  int linkSteps = 2000;
+  int sourceSteps = 100;
+  int instructionSteps = 300;
+};
+
+// An option of the command line, the count it sets and the least it takes.
+struct CountOption {
+  const char* name;
+  int RunCounts::*count;
+  int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &RunCounts::rounds, 1},
+    {"--link-steps", &RunCounts::linkSteps, 0},
+    {"--source-steps", &RunCounts::sourceSteps, 0},
+    {"--instruction-steps", &RunCounts::instructionSteps, 0},
+};
+
+RunCounts readCounts(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                     [&](const CountOption& known) { return name == known.name; });
+    if (option == std::end(kCountOptions)) throw std::runtime_error("unknown option " + name + "\n" + kUsage);
+    // A missing number reads as an empty one and is refused with the rest.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option->least || value > kMostCount)
+      throw std::runtime_error(name + " needs a whole number from " + std::to_string(option->least) + " to " +
+                               std::to_string(kMostCount) + "\n" + kUsage);
+    counts.*(option->count) = value;
+  }
+  return counts;
+}
 
 // What the byte log says of the steps in it: instruction steps, and the
 // command bytes (one a monitor exchange) sent inside them.
@@ -116,20 +164,27 @@
   return seconds;
 }
 
-void printFigure(const char* what, int count, double seconds, const StepLog& log, double pingPongs) {
+// `count` steps took `seconds`; the byte log is of a run of `logged` steps.
+void printFigure(const char* what, int count, double seconds, const StepLog& log, int logged, double pingPongs) {
+  if (seconds <= 0) {
+    std::printf("%-34s not timed: with %d steps the run took no longer than without\n", what, count);
+    return;
+  }
   const double perSecond = count / seconds;
-  const double exchanges = static_cast<double>(log.exchanges) / count;
+  const double exchanges = static_cast<double>(log.exchanges) / logged;
   std::printf("%-34s %8.1f /s  %5.2f instruction steps and %6.1f monitor exchanges each = %6.1f raw ping-pongs\n", what,
-              perSecond, static_cast<double>(log.steps) / count, exchanges, pingPongs / perSecond);
+              perSecond, static_cast<double>(log.steps) / logged, exchanges, pingPongs / perSecond);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const RunCounts counts = readCounts(argc, argv);
     melotax::bench::TcpAnchor anchor;
     double pingPongs = 0;
-    for (int round = 0; round < kRounds; ++round) pingPongs = std::max(pingPongs, anchor.exchangesPerSecond(1, 1, 0.3));
+    for (int round = 0; round < counts.rounds; ++round)
+      pingPongs = std::max(pingPongs, anchor.exchangesPerSecond(1, 1, 0.3));
 
     test::BoardSession board;
     if (!board.started()) throw std::runtime_error("vr4300-board did not start");
@@ -138,36 +193,37 @@
 
     // Instruction steps through the link alone: timed without the byte log,
     // counted with it.
-    double linkSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      BoardLink timed(board, logs, false);
-      timed.prepareLoop();
-      linkSeconds = std::min(linkSeconds, Seconds([&] { timed.steps(kLinkSteps); }));
+    if (counts.linkSteps > 0) {
+      double linkSeconds = 1e9;
+      for (int round = 0; round < counts.rounds; ++round) {
+        BoardLink timed(board, logs, false);
+        timed.prepareLoop();
+        linkSeconds = std::min(linkSeconds, Seconds([&] { timed.steps(counts.linkSteps); }));
+      }
+      {
+        BoardLink counted(board, logs, true);
+        counted.prepareLoop();
+        counted.steps(kLoggedLinkSteps);
+      }
+      const StepLog linkLog = readStepLog(logs / "VkdMon.log");
+      printFigure("instruction steps (link alone)", counts.linkSteps, linkSeconds, linkLog, kLoggedLinkSteps,
+                  pingPongs);
     }
-    StepLog linkLog;
-    {
-      BoardLink counted(board, logs, true);
-      counted.prepareLoop();
-      counted.steps(100);
-    }
-    linkLog = readStepLog(logs / "VkdMon.log");
-    linkLog.steps = linkLog.steps * kLinkSteps / 100;
-    linkLog.exchanges = linkLog.exchanges * kLinkSteps / 100;
-    printFigure("instruction steps (link alone)", kLinkSteps, linkSeconds, linkLog, pingPongs);
 
     // T typed into melotax-script: the time of the steps is the time of the
     // run with them less that of the same run without.
     for (const bool instructions : {false, true}) {
-      const int steps = instructions ? kInstructionSteps : kSourceSteps;
+      const int steps = instructions ? counts.instructionSteps : counts.sourceSteps;
+      if (steps == 0) continue;
       double base = 1e9, withSteps = 1e9;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < counts.rounds; ++round) {
         base = std::min(base, scriptSeconds(board, demoKeys(instructions, 0), false));
         withSteps = std::min(withSteps, scriptSeconds(board, demoKeys(instructions, steps), false));
       }
       scriptSeconds(board, demoKeys(instructions, steps), true);
       const StepLog log = readStepLog(board.directory() / "VkdMon.log");
       printFigure(instructions ? "instruction T (melotax-script)" : "source-line T (melotax-script)", steps,
-                  withSteps - base, log, pingPongs);
+                  withSteps - base, log, steps, pingPongs);
     }
     std::printf("%-34s %8.0f /s\n", "raw 1-byte TCP ping-pongs", pingPongs);
   } catch (const std::exception& e) {
